The word gap summary judges spacing by the empty columns between two words alone. That number doesn't say whether words read as separate, because a 2 px gap is no help when the letters of a neighbouring word stand 2 px apart too. For each font and size, I'd like the summary to also show how word gaps compare with the gaps inside the two words beside them, naming the worst pair and counting the pairs that fail to stand out. It should also show how many gaps of each width there are, between words and inside them. The existing figures should stay as they are.

The summary answers one question today: what is the narrowest run of empty columns between two neighbouring words, and how many such runs fall under `kGoalPx`. `narrowest_gap` takes the ink of each word, computes `after.first - before.last - 1`, and keeps the smallest result with its two words. That is an absolute measure, while whether words look separate is a relative matter. A reader tells a word break from a letter break because the first is wider, and nothing in the present figures covers the second.

The cause lies in what `ink_of` returns. It walks the pixels and keeps only the first and last inked column, so everything between those two columns is lost. If a word inks columns 4, 5 and 8, the result is first 4 and last 8, and the two empty columns 6 and 7 leave no trace. The rasterized picture already holds the letter gaps, but the scan throws them away.

Two inputs show the effect. Suppose the left word's last inked column is 20 and the right word's first is 23. The gap is 2, which isn't under the goal of 2, so the pair passes. If one of those words has a run of 2 empty columns inside it, the break between the words is no wider than the break inside the word, and the summary doesn't mention it. Under the new lines the same pair has a margin of 0 and is counted in `no_wider`. If the right word starts at column 24 instead and the widest run inside either word is 1, the gap is 3, the margin is 2, and the pair isn't counted.

I want the letter gaps to come from the same drawing as the word gaps. The obvious alternative is to call `ink_of` once per quad and subtract neighbouring glyphs, since it already takes a range of quads. That would clear and scan the whole canvas once per character instead of once per word, and the measurement already repeats for every word a line could start with. It would also measure the ink of glyphs in pairs, whereas what matters to the eye is the empty columns left when the whole word is drawn.

So `ink_of` marks each column that has coverage and then walks the columns once from left to right. Each time it meets an inked column more than one past the previous inked one, the columns between them form a run. It keeps the widest run in `Ink::hole` and, when the caller passes a `Spread`, counts the run there. The pixel loop stays row by row, which follows the layout of the buffer, and the walk over the columns only touches 2048 flags.

The values of `first` and `last` don't change. The walk sets `first` when `last` is still -1, which happens only at the first inked column, and it moves `last` at every inked column. With nothing inked the result is still `kCanvasWidth` and -1, with a `hole` of 0. The new parameter defaults to a null pointer, so a caller that only wants the span can keep its call as it is. The benchmarks probably go through the same function, so their timings would include the extra pass over the columns, which should be small beside clearing and reading the canvas.

A run inside a word isn't strictly a gap between two letters. A glyph that has an empty column of its own, such as a straight double quote, would contribute one as well. I accept that, because an empty column inside a word competes with the word break whatever produced it. Runs beside punctuation count for the same reason. The summary therefore speaks of gaps inside words, and the comment on `hole` defines it by columns.

Each word gap is compared with the wider `hole` of the two words beside it, not with the widest one in the whole paragraph. One loosely set word at the far end of a line doesn't make two tight words elsewhere hard to tell apart, and a single global maximum would let one odd pair of letters decide the result for every gap. The local comparison also gives a useful pair of words to print, because those are the words to look at.

The comparison counts a pair when `gap <= hole`, so equality counts as a failure to stand out. This also works at the bottom of the range. When two words touch and neither has a run inside it, both sides are 0 and the pair is counted, which is right. If the ink overlaps by one column, the gap is -1, the margin is at most -1, and the pair is counted again.

A single worst case says little about how even the spacing is, hence the counts by width. `Spread` has eight entries. The first takes a gap of 0 and any overlap, and the last takes 7 and everything wider, which the table marks with a plus sign. Characters that touch inside a word leave no run, so the inside row always has 0 in its first column. I state that in the heading, because that 0 could otherwise be read as a claim that no letters touch.

Both rows count every time a word or a pair is drawn, just as `checked` already counts the same pair once for each line start that includes it. The rows are therefore weighted in much the same way and can be compared by shape, though not as a census of distinct pairs. The entries of the row for words add up to `checked`, because every pair goes through `spread_add` exactly once. That makes a handy consistency check when reading the output.

With this many results, two output parameters no longer suit the function. I gather everything in `GapReport` and rename the function to `measure_gaps`, since the narrowest gap is now one result among several. The smallest value and its pair of words are needed twice, once for the gap and once for the margin, so `keep_least` holds that logic. It replaces only on a strictly smaller value, as the present `gap < best.px` does, so the pair that is named in a tie is still the first one met.

The existing line per font and size keeps its format and its values, and the new lines are indented below it. The printing moves into `print_report`, so `main` stays a plain loop over fonts and sizes. I don't turn the comparison into a failing exit code. The present goal is only reported, and the system's face differs between machines, so a hard failure there would say more about the machine than about the code. The comment at the top of the program must also change, because it says the summary prints only the narrowest gap.

A test of this would pin down the column walk first. Ink at columns 4, 5 and 8 should give 4, 8 and a `hole` of 2 with one entry at width 2, while a solid block should give a `hole` of 0 and no entry. For the comparison, it should cover a gap equal to the `hole`, one a pixel wider, and an overlap that lands in the first column. A gap of exactly 7 and one of 12 should both land in the last column. The glyph advances are whole pixels, so these positions are stable from run to run.

@@ -6,8 +6,12 @@
 // glyphs left any coverage, and a gap is the count of empty columns from one
 // word's last inked column to the next one's first. Every word of the
 // paragraph is taken as a line's first word in turn, so the gaps of any
-// wrapping are among those measured. The summary prints the narrowest gap
-// of each font and size; the benchmarks time one such layout.
+// wrapping are among those measured. Words read as apart when their gap is
+// wider than the gaps inside them, so the runs of empty columns within each
+// word are measured too. The summary prints, for each font and size, the
+// narrowest word gap, the least by which one exceeds the gaps inside its two
+// words, and how many gaps there are of each width; the benchmarks time one
+// such layout.
 #include "core/memory.h"
 #include "draw/draw.h"
 #include "draw/font.h"
@@ -66,16 +70,39 @@
 }
 
 struct Gap {
-    int32_t px = 1 << 30;  // empty columns between the two words' ink
+    int32_t px = 1 << 30;  // columns: the gap between the two words, or its margin (GapReport)
     std::string left, right;
 };
+
+// Makes the pair the least so far when its `px` is smaller.
+void keep_least(Gap* least, int32_t px, const std::string& left, const std::string& right) {
+    if (px >= least->px) return;
+    least->px = px;
+    least->left = left;
+    least->right = right;
+}
+
+// How many gaps there are of each width in pixels: the first count takes
+// overlapping ink too, the last one every wider gap.
+const int32_t kWidths = 8;
+struct Spread {
+    int32_t count[kWidths] = {};
+};
+
+void spread_add(Spread* spread, int32_t px) {
+    int32_t i = px < 0 ? 0 : px;
+    spread->count[i < kWidths ? i : kWidths - 1]++;
+}
 
 struct Ink {
     int32_t first, last;  // columns; first > last when nothing was inked
-};
-
-// The columns that the quads [from, to) of `line` ink, drawn alone by the rasterizer.
-Ink ink_of(const DrawList& line, int32_t from, int32_t to, DrawList* scratch, std::vector<uint8_t>* pixels) {
+    int32_t hole;         // the widest run of empty columns between them; 0 when there is none
+};
+
+// The columns that the quads [from, to) of `line` ink, drawn alone by the
+// rasterizer. Every run of empty columns between them is counted in `holes`, when given.
+Ink ink_of(const DrawList& line, int32_t from, int32_t to, DrawList* scratch, std::vector<uint8_t>* pixels,
+           Spread* holes = nullptr) {
     draw_begin(scratch, kCanvasWidth, kCanvasHeight);
     for (int32_t q = from; q < to; q++) {
         const DrawVertex* v = line.vertices + 4 * q;
@@ -88,23 +115,41 @@
     }
     memset(pixels->data(), 0, pixels->size());
     raster_draw_list(scratch, pixels->data(), kCanvasWidth, kCanvasHeight);
-    Ink ink = {kCanvasWidth, -1};
+    bool inked[kCanvasWidth] = {};
     for (int32_t y = 0; y < kCanvasHeight; y++)
         for (int32_t x = 0; x < kCanvasWidth; x++)
-            if ((*pixels)[((size_t)y * kCanvasWidth + x) * 4 + 3] != 0) {
-                if (x < ink.first) ink.first = x;
-                if (x > ink.last) ink.last = x;
-            }
+            if ((*pixels)[((size_t)y * kCanvasWidth + x) * 4 + 3] != 0) inked[x] = true;
+    Ink ink = {kCanvasWidth, -1, 0};
+    for (int32_t x = 0; x < kCanvasWidth; x++) {
+        if (!inked[x]) continue;
+        if (ink.last < 0) {
+            ink.first = x;
+        } else if (x - ink.last > 1) {
+            int32_t run = x - ink.last - 1;
+            if (run > ink.hole) ink.hole = run;
+            if (holes) spread_add(holes, run);
+        }
+        ink.last = x;
+    }
     return ink;
 }
 
-// The narrowest gap between neighbouring words of the paragraphs, over
-// every word a line could start with. `checked` counts the pairs seen.
-Gap narrowest_gap(Font* font, int32_t size, int32_t* checked, int32_t* under_goal) {
-    Gap best;
+// The gaps of the paragraphs in one font and size.
+struct GapReport {
+    Gap narrowest;           // the narrowest gap between two words
+    Gap margin;              // the least of: a word gap less the widest hole in its two words
+    Spread between, inside;  // the gaps between words, and the holes in them
+    int32_t checked = 0;     // pairs of neighbouring words seen
+    int32_t under_goal = 0;  // of those, closer than kGoalPx
+    int32_t no_wider = 0;    // of those, no further apart than the widest hole in either word
+};
+
+// Measures the gaps between neighbouring words of the paragraphs and inside
+// the words, over every word a line could start with.
+GapReport measure_gaps(Font* font, int32_t size) {
+    GapReport report;
     DrawList line = {}, scratch = {};
     std::vector<uint8_t> pixels((size_t)kCanvasWidth * kCanvasHeight * 4);
-    *checked = *under_goal = 0;
     for (const char* paragraph : kParagraphs) {
         std::vector<std::string> words = words_of(paragraph);
         for (size_t start = 0; start + 1 < words.size(); start++) {
@@ -125,24 +170,43 @@
                         quads);
                 exit(1);
             }
-            Ink before = ink_of(line, first_quad[0], first_quad[1], &scratch, &pixels);
+            Ink before = ink_of(line, first_quad[0], first_quad[1], &scratch, &pixels, &report.inside);
             for (size_t w = 1; w + 1 < first_quad.size(); w++) {
-                Ink after = ink_of(line, first_quad[w], first_quad[w + 1], &scratch, &pixels);
+                Ink after = ink_of(line, first_quad[w], first_quad[w + 1], &scratch, &pixels, &report.inside);
                 int32_t gap = after.first - before.last - 1;
-                (*checked)++;
-                if (gap < kGoalPx) (*under_goal)++;
-                if (gap < best.px) {
-                    best.px = gap;
-                    best.left = words[start + w - 1];
-                    best.right = words[start + w];
-                }
+                int32_t hole = before.hole > after.hole ? before.hole : after.hole;
+                report.checked++;
+                if (gap < kGoalPx) report.under_goal++;
+                if (gap <= hole) report.no_wider++;
+                spread_add(&report.between, gap);
+                keep_least(&report.narrowest, gap, words[start + w - 1], words[start + w]);
+                keep_least(&report.margin, gap - hole, words[start + w - 1], words[start + w]);
                 before = after;
             }
         }
     }
     draw_free(&line);
     draw_free(&scratch);
-    return best;
+    return report;
+}
+
+void print_spread(const char* label, const Spread& spread) {
+    printf("    %-14s", label);
+    for (int32_t n : spread.count) printf(" %6d", n);
+    printf("\n");
+}
+
+// The summary's lines for one font and size.
+void print_report(const char* label, int32_t size, const GapReport& r) {
+    printf("  %-22s %3d px: %2d px (\"%s\" \"%s\"); %d of %d gaps under %d px\n", label, size, r.narrowest.px,
+           r.narrowest.left.c_str(), r.narrowest.right.c_str(), r.under_goal, r.checked, kGoalPx);
+    printf("    wider than inside the words by %d px or more (\"%s\" \"%s\"); %d of %d gaps no wider\n", r.margin.px,
+           r.margin.left.c_str(), r.margin.right.c_str(), r.no_wider, r.checked);
+    printf("    %-14s", "width in px");
+    for (int32_t px = 0; px < kWidths - 1; px++) printf(" %6d", px);
+    printf(" %5d+\n", kWidths - 1);
+    print_spread("between words", r.between);
+    print_spread("inside words", r.inside);
 }
 
 struct FontCase {
@@ -185,13 +249,10 @@
 
     printf("\nNarrowest gap between two words (empty columns between their ink), goal at %d px: %d px or more\n",
            kSizes[0], kGoalPx);
+    printf("Under each: the least by which a word gap exceeds the gaps inside its two words, and how many gaps\n"
+           "there are of each width (characters that touch inside a word leave no gap to count)\n");
     for (const FontCase& f : g_fonts)
-        for (int32_t size : kSizes) {
-            int32_t checked = 0, under = 0;
-            Gap g = narrowest_gap(f.font, size, &checked, &under);
-            printf("  %-22s %3d px: %2d px (\"%s\" \"%s\"); %d of %d gaps under %d px\n", f.label, size, g.px,
-                   g.left.c_str(), g.right.c_str(), under, checked, kGoalPx);
-        }
+        for (int32_t size : kSizes) print_report(f.label, size, measure_gaps(f.font, size));
     fonts_free();
     textures_free();
     benchmark::Shutdown();
